The month bench measures one fixed desktop: icon refreshes with 50 and 500 icons, then a minute of timer and watchdog work among 20 windows and 50 icons. Command-line arguments are ignored, so measuring a fuller desktop means changing the source. Accept `--windows N` (1 to 1000) and `--icons N` (1 to 10000), applied to the refresh and timer measurements alike, and have the summary line name the counts used. Without arguments the figures must cover the same desktops as now. An unknown option, a missing value or an out-of-range value should print the accepted options and exit with a nonzero status.

The bench answers how much the embedded month costs on a simulated desktop, but every quantity that describes the desktop is a literal. `MonthDesk` builds its `desk` member with 20 windows, the refresh loop in `main` runs over 50 and 500 icons, and the timer run calls `m.icons(50)`. The summary text repeats "20 windows, 50 icons" as plain words inside the format string, so it describes those literals and nothing that is read from the desktop.

These literals matter because the cost probably depends on them. The timer and the watchdog most likely examine the other top-level windows, and the shared `Desk` has 200 windows as its own default, ten times what this bench uses. Anyone who wants the month's share of a core on such a desktop has to change several numbers and the text by hand, and a missed one gives a line that names the wrong desktop.

`main` takes no parameters today, so arguments have no effect. If I start the bench with `--windows 200 --icons 120`, it still prints refresh lines for 50 and 500 icons and a summary for 20 windows and 50 icons. With the new lines the same arguments give one refresh line, for 120 icons, and a summary that says 200 windows and 120 icons.

I want the run without arguments to stay as it is, because those figures are the ones to compare over time. `BenchOptions` therefore carries the present values as member initialisers: 20 windows, the list 50 and 500 for the refresh, and 50 icons for the timer run. `parse_bench_options` starts from that record and overwrites only what an option names, so an empty command line leads to the same desktops in the same order.

`--icons` has to cover two measurements that have different defaults. I could add separate options for the refresh and the timer run, but a person who asks about a desktop with 120 icons wants both figures for that desktop. One option that replaces the refresh list with a single count and sets the timer count as well is easier to use. If an option is repeated, the last value wins, which follows from plain assignment and needs no extra rule.

The window count goes through the constructor of `MonthDesk`. The member order there is significant, since `rt` and `month` are built from `desk.d`, so I keep the order and only move the count from the default member initialiser into the constructor's initialiser list. `desk` is still built first. The constructor becomes explicit and requires a count, which means that neither of the two places that create a `MonthDesk` can silently fall back to 20.

The lower bound for windows must be 1. `Desk` takes a `std::size_t` and fills the desktop up to `windows - 1` before it adds its own widget, so a value of 0 would wrap to a huge number and the fill loop would practically never end. The upper bound of 1000 is my choice: it is well above the 200 that `Desk` uses by default, and it stops a mistyped number from building an enormous desktop.

The upper bound for icons already exists in the program. `kMaxDesktopIcons` is 10000, and counts above it are treated as nonsense from the other process. A bench run with 20000 icons would therefore probably time a refused refresh, which the refresh line would show as 0 cached. I take `kMaxIcons` from that constant, so the bench follows the widget code if the limit ever moves. The constant is a `long long`, hence the cast.

A small window count needs care in the summary. The shell's own top-level windows, such as the taskbar, are present before any foreign window is added, so `--windows 1` cannot give a desktop with one window. If I printed the requested number, the line would be wrong in exactly that case. `window_count` reads the length of the z-order and subtracts the month, which `MonthDesk` adds on top of what `Desk` holds. For the default this should still be 20, since the shell probably opens far fewer than 19 windows itself.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "50x" into 50 and "abc" into 0, and a benchmark that quietly measures something else is worse than one that stops. With `parse_count`, "50x", "-5", an empty text and a number too large for `int` all end as no value, and so does anything outside 1 to the given maximum.

A bad command line prints one line with the options and their limits to `stderr` and returns 2 before any desktop is built. This is a visible difference for a script that passes stray arguments to the bench today, because those are ignored now and will be refused. I accept that, since an ignored misspelling such as `--icon 500` would otherwise yield default figures that look like the requested ones.

A check should pin down that the run without arguments prints two refresh lines, for 50 and 500 icons, and a summary with 20 windows and 50 icons. It should also try `--icons 10000` as accepted and `--icons 10001`, `--windows 0` and a trailing `--windows` without a value as refused with status 2. Finally, `--windows 1` should finish and report the number of windows that the desktop really holds. The timings vary by machine, so no check should depend on them.

@@ -2,11 +2,17 @@
 // refresh through the shell's process memory with 50 and 500 icons under the
 // month, as a share of its one-second period, and the CPU that one minute of
 // the month's timer and watchdog take beside the day widget's, in one run.
+// Those are the defaults: --icons N measures the refresh and the minute with
+// N icons instead, --windows N puts N windows on the desktop instead of 20.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cover_walk.h"
@@ -27,6 +33,9 @@
 constexpr Rect kMonthRect{764, 20, 1444, 1000};
 constexpr int kTicksPerMinute = 600;     // 100 ms timer
 constexpr int kPassesPerMinute = 200;    // 300 ms watchdog
+constexpr int kMaxWindows = 1000;
+// The widget takes a higher icon count for nonsense, so there is no refresh to time above it.
+constexpr int kMaxIcons = static_cast<int>(widgets::kMaxDesktopIcons);
 
 // Counts only the calling thread's CPU time, so time asleep or in other threads stays out of the
 // figures.
@@ -55,12 +64,13 @@
 // Member order matters: `rt` is built from `desk.d` and `flags`, and `month` is created on
 // `desk.d`, so `desk` and `flags` must come first.
 struct MonthDesk {
-  bench::Desk desk{20};  // its widget stands for the day widget
+  bench::Desk desk;  // its widget stands for the day widget
   WidgetFlags flags;
   widgets::WidgetRuntime rt{desk.d, flags, {}};
   Hwnd month = own_widget(desk.d, kMonthRect);
 
-  MonthDesk() {
+  // `windows` includes the day widget but not the month, and must be at least 1.
+  explicit MonthDesk(int windows) : desk(static_cast<std::size_t>(windows)) {
     rt.day_hwnd.store(desk.widget);
     // The new procedure is installed first, and what the call returns is kept as the previous one.
     rt.day_prev_wndproc.store(desk.d.set_window_proc(desk.widget, rt.day_proc));
@@ -70,6 +80,8 @@
     rt.month_embedded.store(true);
     rt.month_embedded_hwnd.store(month);
   }
+  // The windows really there, without the month: the shell's own stay even when fewer are asked for.
+  std::size_t window_count() const { return desk.d.z_order().size() - 1; }
   void icons(int count) {
     desk.shell.clear_icons();
     for (int i = 0; i < count; ++i) {
@@ -81,11 +93,53 @@
   }
 };
 
+struct BenchOptions {
+  int windows = 20;
+  std::vector<int> refresh_icons{50, 500};  // one refresh figure for each
+  int timer_icons = 50;
+};
+
+// The whole text must be a decimal number from 1 to `max`.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    if (name == "--windows") {
+      auto windows = parse_count(argv[i + 1], kMaxWindows);
+      if (!windows) return std::nullopt;
+      options.windows = *windows;
+    } else if (name == "--icons") {
+      auto icons = parse_count(argv[i + 1], kMaxIcons);
+      if (!icons) return std::nullopt;
+      options.refresh_icons = {*icons};
+      options.timer_icons = *icons;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  for (int count : {50, 500}) {
-    MonthDesk m;
+int main(int argc, char** argv) {
+  auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --windows N (1 to %d), --icons N (1 to %d)\n", kMaxWindows, kMaxIcons);
+    return 2;
+  }
+  for (int count : options->refresh_icons) {
+    MonthDesk m(options->windows);
     m.icons(count);
     std::size_t cached = 0;
     // A refresh that yields no value is printed as 0 cached icons.
@@ -96,8 +150,8 @@
   }
 
   // A fresh desk, so nothing from the icon runs carries over into the timer figures.
-  MonthDesk m;
-  m.icons(50);
+  MonthDesk m(options->windows);
+  m.icons(options->timer_icons);
   widgets::MonthPollWatchdog month_watchdog(m.rt, m.month, m.rt.month_proc);
   widgets::DayPollWatchdog day_watchdog(m.rt, m.desk.widget, m.rt.day_proc);
   double t0 = thread_cpu_ms();
@@ -110,8 +164,9 @@
   for (int i = 0; i < kPassesPerMinute; ++i) day_watchdog.tick();
   double t2 = thread_cpu_ms();
   // A minute is 60000 ms, so milliseconds divided by 600 are percent of one core: 30 ms is 0.05 %.
-  std::printf("60 s of timer and watchdog, 20 windows, 50 icons: embedded month %.1f ms CPU (%.3f %% of one core), "
+  std::printf("60 s of timer and watchdog, %zu windows, %d icons: embedded month %.1f ms CPU (%.3f %% of one core), "
               "day widget %.1f ms (%.3f %%)\n",
+              m.window_count(), options->timer_icons,
               t1 - t0, (t1 - t0) / 600.0, t2 - t1, (t2 - t1) / 600.0);
   return 0;
 }
